The enum tests hardly cover texts and values that match no member. One wrongly cased text is refused for InvoiceStatus, and the other vocabularies in enums.h have no such check. For every vocabulary there, please pin down that an empty text, a stored text with a stray space at either end or in a different letter case, and an out-of-range value match nothing, so a bad row is never read as a valid member.

The end of StoredTextsRoundTrip covers two things. It checks that enum_from_text<InvoiceStatus>("confirmed") has no value, and it loops over StockTransactionType to confirm that each member reads back from its own text. The first is the only refusal there, for one text of one vocabulary. The loop feeds the helpers nothing but valid texts, so it says nothing about bad input.

The gap matters because of how the tables are built. Each vocabulary is an array with a hand-written size, and a size larger than the number of pairs leaves trailing entries that hold the first member and an empty text. A round-trip loop cannot notice this: to_text finds the first member's proper entry before the trailing one, and that text reads back correctly. With such a table, however, enum_from_text on an empty string would return the first member, so a blank column would be read as a real value. Asking for the empty text directly exposes the mistake.

I want the same checks for all fourteen vocabularies, so a function template over the enum type fits better than copying the InvoiceStatus line. A literal list of bad texts per enum would also work, but it would need upkeep whenever a text is added. Deriving the near misses from enum_values and to_text covers new members automatically. A typed test suite would be another option, but the plain template is lighter. Its drawback is that a failure does not name the enum, so I trace the joined texts of the vocabulary, plus the single text inside the loop.

Letter case needs some care. Lowering a text changes "Confirmed" to "confirmed", but AppTheme stores "dark" in lower case, and lowering that gives the stored text again, which is rightly accepted. So the case variant is upper case when the text is already lower case, and lower case otherwise: "dark" is tried as "DARK", and "FIFO" as "fifo". For InvoiceStatus, today only "confirmed" is tried; with the new checks, " Confirmed" and "Confirmed " are tried as well, and so are the same variants of the other members. All of them should give nullopt, because the lookup compares texts byte for byte.

In the other direction, to_text promises an empty QString for a value that has no pair. I use -1 cast to the enum: these are scoped enums with int underneath, so the cast is well defined, and no member has a negative value. The existing checks stay as they are, since the round trip and the near misses pin down different things. Nothing in the program has to change, because the helpers already behave this way; the new test keeps a later trim, a case-insensitive comparison or a miscounted table from slipping in unnoticed.

@@ -16,6 +16,25 @@
 
 namespace orv {
 namespace {
+
+// Checks that texts and values which are not in E's table match no member of E.
+template <class E>
+void expect_only_exact_matches() {
+    // The list of texts tells which vocabulary failed.
+    SCOPED_TRACE(enum_texts<E>().join(", ").toStdString());
+    // A table entry left without a text would make the empty text name a member.
+    EXPECT_FALSE(enum_from_text<E>(QString()).has_value());
+    EXPECT_TRUE(to_text(static_cast<E>(-1)).isEmpty());
+    for (const auto v : enum_values<E>()) {
+        const QString text = to_text(v);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(enum_from_text<E>(" " + text).has_value());
+        EXPECT_FALSE(enum_from_text<E>(text + " ").has_value());
+        // Some texts are stored in lower case, so those are tried in upper case instead.
+        const QString recased = text == text.toLower() ? text.toUpper() : text.toLower();
+        EXPECT_FALSE(enum_from_text<E>(recased).has_value());
+    }
+}
 
 TEST(Settings, DefaultsGiveTheDatabaseUnderBaseDir) {
     const auto base = std::filesystem::path(std::getenv("ORV_TEST_BASE_DIR")) / "settings-defaults";
@@ -130,6 +149,23 @@
     }
 }
 
+TEST(Enumerations, NearMissesMatchNoMember) {
+    expect_only_exact_matches<AppTheme>();
+    expect_only_exact_matches<UserRoleType>();
+    expect_only_exact_matches<AccountType>();
+    expect_only_exact_matches<AccountSubType>();
+    expect_only_exact_matches<VoucherType>();
+    expect_only_exact_matches<InvoiceStatus>();
+    expect_only_exact_matches<OrderStatus>();
+    expect_only_exact_matches<StockTransactionType>();
+    expect_only_exact_matches<InventoryValuationMethod>();
+    expect_only_exact_matches<PaymentMethod>();
+    expect_only_exact_matches<TaxType>();
+    expect_only_exact_matches<GSTType>();
+    expect_only_exact_matches<AuditAction>();
+    expect_only_exact_matches<NotificationSeverity>();
+}
+
 }  // namespace
 }  // namespace orv
 
